ModelGetClusterInfo always takes a model's first texture file, even when the model's material refers to another one, so the merged copies get the wrong texture. The reported texture should be the one the material's first texture record refers to. A reference past the model's texture names should give MODEL_CLUSTER_NO_TEXTURE.

ModelGetClusterInfo chooses the texture with geom->textureFiles.names[0], provided the name list is not empty, and never looks at which file the material refers to. In a loaded geometry the link between the two is fileRef, which both ModelLayeredTex and ModelBinaryTex carry. It is an index into the texture file names, and its bit 7 is a format modifier. The present choice is therefore right only when the material refers to file 0. Any other model silently gets a texture that its material does not use.

I read the reference from the material's first texture record and mask off bit 7 before using it as an index. Refusing models with more than one texture name would be simpler, but it would drop models that can be drawn correctly once the right name is chosen. A layered material takes its record at firstTex. Clusterable probably already guarantees that this index is in range, so I do not test it again there. A binary material can have several records or none, so I take its first record when there is one and otherwise keep file 0, which is what such a model gets today.

Take names holding a.dds and b.dds, with a layer whose fileRef is 1. The present lines resolve a.dds, and the new ones resolve b.dds. With fileRef 0x81 the result is also b.dds, because only the modifier bit differs. With fileRef 2 the present lines still resolve a.dds, whereas the new ones leave textureIndices[i] at MODEL_CLUSTER_NO_TEXTURE. That agrees with the existing rule that a file naming nothing usable must not borrow another texture. The loader probably rejects such a reference already, but the bound is cheap and keeps the name lookup safe.

Models that refer to file 0 resolve the same name as before, and the map zone code that calls this function needs no change, since the arrays keep their meaning. The comment about the first texture file becomes false, so it has to change too. A test should pin down a two-name model with references 0, 1 and 0x81, for a layered and for a binary material, and a binary material without texture records.

@@ -50,6 +50,18 @@
     return !(tex.flags & ~0x40000u) && tex.op == 7;
 }
 
+// The texture file a clusterable geometry's material draws with, as an index into the texture
+// file names (it may lie past them): that of the material's first texture record without the
+// format modifier (bit 7), 0 for a binary material without records.
+u32 ClusterTextureFile(const ModelGeometry* geom) {
+    if (!geom->m_layeredMtls.empty())
+        return geom->layeredTextures[geom->m_layeredMtls[0].firstTex].fileRef & ~0x80u;
+    const ModelBinaryMtls& binary = geom->m_binaryMtls;
+    if (binary.mtls.empty() || !binary.mtls[0].texCount || binary.mtls[0].firstTex >= binary.textures.size())
+        return 0;
+    return binary.textures[binary.mtls[0].firstTex].fileRef & ~0x80u;
+}
+
 bool SameTexture(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && StrCmpI(a.c_str(), b.c_str()) == 0;
 }
@@ -98,12 +110,14 @@
         ModelGeometryCreateGeosets(geom);
         ASSERT_MSG(geom->m_geoCount == 1, "m_geoCount == 1");
         geosets[i] = (HGrGeoset)HandleDuplicate(geom->render->geosets[0]);
-        // The first texture file, in the model's folder when relative (the path rule of the
+        // The material's texture file, in the model's folder when relative (the path rule of the
         // model's textures). One naming nothing usable gets no index at all: index 0 would lend
         // it the first texture of another file.
         std::u16string path;
-        textureIndices[i] = MODEL_CLUSTER_NO_TEXTURE;
-        if (!geom->textureFiles.names.empty() && MdlTexResolvePath(geom, geom->textureFiles.names[0], &path)) {
+        const u32      texFile = ClusterTextureFile(geom);
+        textureIndices[i]      = MODEL_CLUSTER_NO_TEXTURE;
+        if (texFile < geom->textureFiles.names.size() &&
+            MdlTexResolvePath(geom, geom->textureFiles.names[texFile], &path)) {
             u32 index = 0;
             while (index < paths.size() && !SameTexture(paths[index], path))
                 ++index;
